A statement that begins with WITH is turned away today, although its parts, SELECTs and references to them by name, can be expressed with derived tables. WITH should be accepted, with optional column lists, in front of SELECT, INSERT, UPDATE and DELETE, for that statement alone and after a ';' if another statement precedes it. Recursion, changing rows through such a name, assignments inside a definition, and a column list over * or ORDER BY should be refused by name. Unnamed, repeated or miscounted columns and excessive expansion should raise clear errors. Readers of the tree should need no change.

StatementAt begins by comparing the first token with kUnsupportedStatements and then goes on to the "{" form and the statement keywords. WITH has no place there, nor in kStatementStarts. The parser knows WITH only as the start of table hints and, after TOP, of WITH TIES, which it refuses. So a common table expression at the head of a statement probably ends in the general syntax error, which does not even tell the author that the construct is the problem.

The tree has no field for named queries, and its declarations live in a header that I want to leave alone. It does have TableSource::Derived, which carries a SELECT and an alias. A common table expression that is not recursive means the same as its SELECT written as a derived table at each reference. If I produce that form, the translator receives a shape it already has to handle.

One reference is simple, but a name may be used several times, and the tree owns its nodes through unique_ptr. Each reference therefore needs its own copy. I could write a deep copy for Select, Expr and TableSource, but every field added to those structs later would have to be remembered there as well. The tokens are still in tokens_, so it is simpler to put pos_ back at the body's SELECT and read it again. The parser then builds each copy by its ordinary rules. The comments saying that the cursor moves forward and does not go back become false, so I have to correct them.

Take `WITH X AS (SELECT Id FROM T) SELECT Id FROM X`. Under the present lines the word WITH matches none of the words that StatementAt tries at its start. Under the new lines CommonTables records X and the token index of its body, and the main SELECT is then read as usual. When SingleSource meets X, it becomes a Derived source with alias X, whose derived SELECT takes Id from T. The alias defaults to the written name so that a column written X.Id still resolves. `FROM X Y` gets the alias Y instead.

Scope needs care. A definition may use the names before it but not those after it, and a later name may match a real table. I keep a count, visible_, of the names that can be found at the moment. While the body of a name is read again, visible_ drops to that name's own index and is restored afterwards. A body that mentions T therefore keeps meaning the table T even if a later definition is also called T.

Only a bare name can refer to a definition: with a schema or database in front it is an ordinary table. X(1) stays a function call, which is why SingleSource looks the name up only while the source is still Named. I do the lookup after the alias and the hints are taken, so the cursor already stands where reading must resume, and X (NOLOCK) works as it does for a table.

Every definition is read once where it stands, even if nothing refers to it, so that a mistake in an unused one is still reported. That first tree is discarded, so while defining_ is set, references inside it are resolved but not expanded. This keeps the work for the definitions proportional to their text.

The same pass finds recursion, because the name being defined is the last entry of common_. `WITH X AS (SELECT Id FROM X) SELECT 1` gives "The recursive common table expression X is not supported (position 27)". Position 27 is the X after FROM. By then the cursor has gone past that name, and Unsupported reports only the token under the cursor. I split out UnsupportedAt with an explicit position and let Unsupported call it, so its existing message and position stay the same.

Repeated expansion can grow quickly. If each definition uses the previous one twice, one reference to the ninth causes 511 readings and one to the tenth causes 1023. I cap the readings at 1000 per statement and raise a plain error beyond that. Straight chains need one reading per link, so ordinary statements stay far below the cap. Long chains also meet the existing depth limit of 200, because each copy is read inside the SELECT that refers to it.

A column list becomes aliases on the items of the first SELECT, which also names the columns of a UNION. It needs a known number of items, so a star under a column list is refused. ORDER BY is refused there too: `SELECT TOP 1 A, B FROM T ORDER BY B` with the list (B, A) would give the alias B to the column A and could change what the sort means. A wrong count is an error: `WITH X (A, B) AS (SELECT Id FROM T) SELECT A FROM X` says that X lists 2 columns and selects 1.

Without a list, each item needs an alias or has to be a plain column, as a star is left to the catalogue. An expression without a name, or the same name twice, cannot be referred to reliably from outside, so both raise an error at the definition. Names are compared without regard to case. An assignment such as `:P = A` makes no sense in a body that may be read zero or several times, so it is refused as well.

INSERT, UPDATE and DELETE can use the names in their queries without further work, since those all pass through SingleSource. Their own target is different. It is read by TableRef directly, so `WITH X AS (...) DELETE FROM X` would silently aim at a real table called X. The three statements therefore read their target through Target, which refuses such a name at its position. Any statement other than SELECT, these three and those that kUnsupportedStatements refuses by name is a syntax error after WITH.

In a batch, I do not add WITH to kStatementStarts. After a table the word opens hints, and the server itself wants a ';' before a WITH statement. The names are cleared at the start of each StatementAt, so a second statement does not see them. SiteProcedures splits a procedure body and parses each piece again, so a piece has to keep its WITH. The batch probably takes a statement's position before StatementAt runs, which would give that, but a test should confirm it.

Tests should pin down a single and a double reference, a later definition using an earlier one, a later name that shadows a real table, and an explicit alias. They should also cover column lists with each refusal, recursion with its position, the three kinds of target, and the 511 and 1023 cases around the cap. A batch with a WITH after a ';' belongs there too, split and parsed again piece by piece, as does the same name used in the next statement, where it must be a plain table.

@@ -1,7 +1,8 @@
 /*
  * Reads T-SQL text into ast statements by recursive descent. A Parser holds the tokens of one text
- * and a cursor that moves forward; Batch calls StatementAt until the end, and the methods under it
- * take the tokens of one construct and leave the cursor on the token after it. Expressions pass
+ * and a cursor that moves forward, except that the body of a common table expression is read again
+ * for each reference to it; Batch calls StatementAt until the end, and the methods under it take
+ * the tokens of one construct and leave the cursor on the token after it. Expressions pass
  * from Or through And, Not, Predicate, Additive, Multiplicative and Unary down to Primary, so call
  * depth sets precedence. Text that breaks the grammar raises a syntax error, while a known but
  * unhandled construct is refused by name through Unsupported. Names are not looked up in a
@@ -22,7 +23,8 @@
 constexpr int kSyntaxError = 102;
 
 // These words also end the statement before them, so DROP TABLE A SELECT 1 is two statements
-// without a ';'. StatementAt has a branch for each, and a new entry needs one too.
+// without a ';'. StatementAt has a branch for each, and a new entry needs one too. WITH starts a
+// statement but is left out: after a table it opens hints, so the server wants a ';' before it.
 const char* const kStatementStarts[] = {"SELECT", "INSERT", "UPDATE", "DELETE", "CREATE", "DROP"};
 // Refused by name in StatementAt. AtStatementEnd reads the list as well, so in DROP TABLE A SET
 // ... the DROP ends normally and the error names SET.
@@ -36,7 +38,8 @@
 
 class Parser : private TokenCursor {
 public:
-    // One object serves one call of Batch, TypeOnly or TableOnly, as the cursor does not go back.
+    // One object serves one call of Batch, TypeOnly or TableOnly, as nothing puts the cursor back
+    // at the start of the text.
     explicit Parser(const QString& sql) : TokenCursor(sql) {}
 
     std::vector<Statement> Batch() {
@@ -98,8 +101,13 @@
     // Reports the position of the token under the cursor, so callers peek at the offending word
     // and leave it untaken. Unlike Fail, it passes no syntax error number.
     [[noreturn]] void Unsupported(const QString& construct) const {
+        UnsupportedAt(construct, Peek().position);
+    }
+    // For a construct that is recognised after the cursor has gone past it. The position is an
+    // offset, as tokens and nodes hold it.
+    [[noreturn]] void UnsupportedAt(const QString& construct, int position) const {
         throw EDatabaseError(QStringLiteral("%1 is not supported (position %2)")
-                                 .arg(construct, QString::number(Peek().position + 1)));
+                                 .arg(construct, QString::number(position + 1)));
     }
 
     QString Name() {
@@ -113,10 +121,20 @@
 
     // --- statements ---
     Statement StatementAt() {
+        // The names of a WITH hold for its own statement and not for the rest of the batch.
+        common_.clear();
+        visible_ = 0;
+        expansions_ = 0;
+        const bool with = AcceptWord("WITH");
+        if (with) CommonTables();
         const Token& t = Peek();
         for (const char* word : kUnsupportedStatements)
             if (t.IsWord(word))
                 Unsupported(QStringLiteral("The statement %1").arg(t.text.toUpper()));
+        // WITH leads these four alone; a CREATE, a DROP or a call after it is bad syntax.
+        if (with && !t.IsWord("SELECT") && !t.IsWord("INSERT") && !t.IsWord("UPDATE") &&
+            !t.IsWord("DELETE"))
+            Fail();
         Statement s;
         // A call is closed by its own '}', so it returns without the check in AtStatementEnd.
         if (t.IsSymbol("{")) return Call(std::move(s));
@@ -130,7 +148,7 @@
         } else if (AcceptWord("DELETE")) {
             s.kind = Statement::Delete;
             AcceptWord("FROM");
-            s.table = TableRef();
+            s.table = Target();
             SkipHints();
             // A second FROM starts the join form; caught here, it is named as unsupported and not
             // reported as bad syntax by AtStatementEnd.
@@ -194,7 +212,7 @@
     void Insert(Statement& s) {
         s.kind = Statement::Insert;
         AcceptWord("INTO");
-        s.table = TableRef();
+        s.table = Target();
         // The flag saves the column list: in INSERT INTO T (A) VALUES (1), A is not a known hint,
         // so the parenthesis is left for the code below.
         SkipHints(true);
@@ -222,7 +240,7 @@
 
     void Update(Statement& s) {
         s.kind = Statement::Update;
-        s.table = TableRef();
+        s.table = Target();
         SkipHints();
         ExpectWord("SET");
         do {
@@ -380,6 +398,154 @@
             });
             Expect(")");
         }
+    }
+
+    // --- WITH ---
+    // One name that WITH defines. No node of the tree stands for it: each reference reads the body
+    // again and becomes a derived table, so readers of the tree need not know about WITH.
+    struct CommonTable {
+        QString name;
+        QStringList columns;  // empty: the names in the body hold
+        size_t body = 0;      // index in tokens_ of the SELECT that opens the body
+    };
+
+    // name [(column, ...)] AS (SELECT ...), ...; the WITH before them is already taken.
+    void CommonTables() {
+        // Each body is read once here, so that a mistake in it is reported even when no one refers
+        // to the name. The tree of this reading is thrown away.
+        defining_ = true;
+        do {
+            const Token& nameToken = Peek();
+            CommonTable table;
+            table.name = Name();
+            if (FindCommonTable({QString(), QString(), table.name})) FailAt(nameToken);
+            if (Accept("(")) {
+                CommaList([&] { table.columns << Name(); });
+                Expect(")");
+            }
+            ExpectWord("AS");
+            Expect("(");
+            table.body = pos_;
+            // Stored before its body is read, so that a reference to itself is found there.
+            common_.push_back(std::move(table));
+            visible_ = common_.size();
+            const SelectPtr select = ReadBody(common_.back());
+            CheckColumns(*select, common_.back());
+            NameColumns(*select, common_.back());
+            Expect(")");
+        } while (Accept(","));
+        defining_ = false;
+    }
+
+    // Moves the cursor to the body and leaves it on the ')' that closes it.
+    SelectPtr ReadBody(const CommonTable& table) {
+        pos_ = table.body;
+        ExpectWord("SELECT");
+        return SelectBody();
+    }
+
+    // Refuses a body whose columns could not be referred to by name. It runs once for each name,
+    // where the name is defined.
+    void CheckColumns(const Select& select, const CommonTable& table) const {
+        for (const Select* member = &select; member; member = member->unionNext.get()) {
+            // A body is read as often as it is referred to, which may be never.
+            for (const SelectItem& item : member->items)
+                if (!item.assignTo.isEmpty())
+                    UnsupportedAt(QStringLiteral("An assignment in WITH"), item.expr->position);
+            // ORDER BY may use the names that the column list replaces.
+            if (!table.columns.isEmpty() && !member->orderBy.empty())
+                UnsupportedAt(QStringLiteral("A column list over ORDER BY"),
+                              member->orderBy.front().expr->position);
+        }
+        QStringList names;
+        const auto add = [&](const QString& name) {
+            if (names.contains(name, Qt::CaseInsensitive))
+                throw EDatabaseError(
+                    QStringLiteral("The common table expression %1 has the column %2 twice")
+                        .arg(table.name, name));
+            names << name;
+        };
+        for (const QString& column : table.columns)
+            add(column);
+        // The first member of a UNION names the columns of the whole.
+        for (std::size_t i = 0; i < select.items.size(); ++i) {
+            const SelectItem& item = select.items[i];
+            if (item.expr->kind == Expr::Star) {
+                // How many columns a star stands for is known to the catalogue alone.
+                if (!table.columns.isEmpty())
+                    UnsupportedAt(QStringLiteral("A column list over *"), item.expr->position);
+                continue;
+            }
+            if (!table.columns.isEmpty()) continue;
+            if (!item.alias.isEmpty())
+                add(item.alias);
+            else if (item.expr->kind == Expr::Column)
+                add(item.expr->names.last());
+            else
+                throw EDatabaseError(
+                    QStringLiteral("Column %1 of the common table expression %2 has no name")
+                        .arg(QString::number(i + 1), table.name));
+        }
+    }
+
+    // Gives the items of the body the names of the column list, if there is one.
+    static void NameColumns(Select& select, const CommonTable& table) {
+        if (table.columns.isEmpty()) return;
+        const qsizetype selected = qsizetype(select.items.size());
+        if (selected != table.columns.size())
+            throw EDatabaseError(
+                QStringLiteral("The common table expression %1 lists %2 columns and selects %3")
+                    .arg(table.name, QString::number(table.columns.size()),
+                         QString::number(selected)));
+        for (qsizetype i = 0; i < selected; ++i)
+            select.items[size_t(i)].alias = table.columns[i];
+    }
+
+    // The definition a reference means, or nullptr. With a schema or a database in front, a name
+    // is always that of a real table.
+    const CommonTable* FindCommonTable(const TableName& ref) const {
+        if (!ref.schema.isEmpty() || !ref.database.isEmpty()) return nullptr;
+        for (size_t i = 0; i < visible_; ++i)
+            if (common_[i].name.compare(ref.name, Qt::CaseInsensitive) == 0) return &common_[i];
+        return nullptr;
+    }
+
+    // Turns a source that names a common table expression into a derived table. The alias and the
+    // hints of the source are already taken, and the cursor ends where it was.
+    void UseCommonTable(TableSource& s, const CommonTable& table) {
+        if (defining_ && &table == &common_.back())
+            UnsupportedAt(
+                QStringLiteral("The recursive common table expression %1").arg(table.name),
+                s.position);
+        s.kind = TableSource::Derived;
+        // Columns may be qualified with the name itself, as in X.Id.
+        if (s.alias.isEmpty()) s.alias = s.name.name;
+        s.name = TableName();
+        // The tree read for a definition is thrown away, so nothing is expanded in it.
+        if (defining_) return;
+        if (++expansions_ > kMaxExpansions)
+            throw EDatabaseError(
+                QStringLiteral("The statement expands too many common table expressions"));
+        const size_t resume = pos_;
+        const size_t visible = visible_;
+        // A body sees the names defined before its own. A later one that it mentions is a table.
+        visible_ = size_t(&table - common_.data());
+        s.derived = ReadBody(table);
+        NameColumns(*s.derived, table);
+        visible_ = visible;
+        pos_ = resume;
+    }
+
+    // The table whose rows an INSERT, UPDATE or DELETE changes. A name from WITH is refused, as it
+    // would otherwise be taken for a real table of that name.
+    TableName Target() {
+        const int position = Peek().position;
+        TableName t = TableRef();
+        if (FindCommonTable(t))
+            UnsupportedAt(
+                QStringLiteral("Changing rows through the common table expression %1").arg(t.name),
+                position);
+        return t;
     }
 
     // --- SELECT ---
@@ -564,6 +730,10 @@
         SkipHints();
         s->alias = Alias();
         SkipHints();
+        // X(1) is a function even where WITH defines an X, so just a plain name is looked up.
+        if (s->kind == TableSource::Named) {
+            if (const CommonTable* common = FindCommonTable(s->name)) UseCommonTable(*s, *common);
+        }
         return s;
     }
 
@@ -946,7 +1116,15 @@
     // while 66 would make 202.
     static constexpr int kMaxDepth = 200;
 
+    // Bounds the bodies read again for one statement. When each definition uses the one before it
+    // twice, the count doubles with every step: nine such names make 511, ten make 1023.
+    static constexpr int kMaxExpansions = 1000;
+
     int depth_ = 0;
+    std::vector<CommonTable> common_;  // what the WITH of the current statement defines
+    size_t visible_ = 0;               // how many of them, from the first, can be referred to
+    bool defining_ = false;            // whether the definitions themselves are being read
+    int expansions_ = 0;
 };
 
 }  // namespace
